Checking whether the screen can switch, switching it and putting a saved mode back each make the X server probe every output again, even when the server already knows the mode we need. Such a probe can stall the display noticeably, and a title that checks, switches and later restores pays for it three times. Make these operations quick when the mode is already in the server's list, which may then be trusted as it stands. A mode missing from that list must still be found if a fresh probe reveals it. The crash guardian must still learn the old mode before anything changes.

The expensive call here is XRRGetScreenResources. It does not merely read the server's configuration: it makes the server query the outputs again, which usually means reading the monitors' identification data over a slow bus. XRRGetScreenResourcesCurrent returns the same structure from what the server already holds. The probing call is made in three places: CanChange, ChangeMode, and Apply when it is called without a resource list.

A normal session therefore probes repeatedly for information that rarely changes in between. CanChange probes to see whether the size exists, and Change probes again through ChangeMode. An Apply that receives only a saved state probes a third time. The launcher's plan depends on whether the screen offers the stage's size, so a check followed by a switch is probably the usual order at start, which is when a user is waiting.

Change has a smaller waste as well. It calls ReadState(dpy) to get the token for the guardian, and then ChangeMode calls ReadState(dpy, res) for the same CRTC on a second resource list. Each reading asks the server about the CRTC again. The two readings should agree, so one of them is pure cost, and it also leaves the guardian's token and the switch based on two separate looks at the screen.

The simplest remedy would be to replace every XRRGetScreenResources with the Current variant. I reject that, because the probe has one real use: a monitor whose modes the server has not yet learned. If the wanted size is missing from the held list, a fresh probe may still reveal it, and today's code would find it. Dropping the probe entirely would turn some successful switches into refusals.

Remembering the resources between calls is the other obvious idea, and I reject it too. The structure carries the configuration timestamp that XRRSetCrtcConfig is checked against, so a list kept from CanChange could be out of date by the time Change runs. Asking the server for its current list on each operation costs little and keeps the timestamp fresh. The saving comes from avoiding the probe, not from avoiding that request.

So the rule is to look in the held list first and to probe only when the mode is not there. I put this into one search, SearchMode, used by both CanChange and Change. It makes at most two passes. It returns the resource list, the CrtcState read from that list and the chosen mode together, so the later steps work from the same answers that the search used.

Take an output showing 1920 x 1080 whose held list includes 1024 x 768. At present CanChange(1024, 768) probes once and answers true, and Change(1024, 768) reads the state from the held list, probes, reads the state again and applies. With the search, both calls find the mode on the first pass and neither probes. A later Apply of the saved 1920 x 1080 state finds its mode id in the held list too, so the count for the three operations goes from three probes to none.

Now take a size the output does not offer, say 5000 x 4000. Today CanChange probes once, FindMode gives 0 and the answer is false. With the search, the first pass gives 0, the second pass probes and gives 0 again, and the answer is still false. This case costs a few more round trips than before, but it still makes only one probe. Change still emits its "no such mode" trace once for it, because the trace comes after the search and not inside the loop.

The order in Change matters more than its speed. The guardian has to hold the old token before the CRTC is touched, so that a crash in the middle of the switch can be undone. The search only reads, which means I can run it first, hand found.state to CCrashGuardian::DisplayChanged and changedFrom_, and only then call ChangeMode. As today, the token is recorded even when no mode of the size exists. The state from the first pass is kept if the probing pass cannot read one, so a failed probe does not lose it.

The choice of mode stays the same for a given list: among modes of the wanted size, the one whose refresh rate is nearest the current rate, with 60.0 when the current mode's data is missing. CanChange passes 0 as the rate today, while the shared search passes the current one. That can change which of several equal-sized modes FindMode picks, but not whether it finds one, and CanChange only asks whether the result is nonzero.

For a saved state the test is simpler, because the mode id is already known. The two-argument Apply fetches the held list, looks for the id with FindModeInfo, and probes only when it is absent. I decide this before any request that changes the screen. Trying the switch first and repeating it after a failure could leave an X error behind from the first attempt, and a caller that counts errors would then report failure even though the second attempt worked. The three-argument Apply takes a list that its caller owns, so its conditional fetching and freeing go away.

Several exits now have to release the resource list, including the loop that replaces the first list with the second. A unique_ptr with a small deleter around XRRFreeScreenResources covers all of them, and it lets ChangeMode return early instead of nesting its work inside two conditions. The freeing is purely local memory, so it does not matter whether it happens before or after the error trap is popped.

There is one visible trade-off. If a monitor has been swapped and the server has not noticed, the held list may still offer a size that the new monitor lacks, and CanChange will then answer true. Servers normally refresh their list on hotplug, so I expect this to be rare. In the other direction, if a probe would have revealed an additional mode of the same size with a closer refresh rate, the switch uses the best one already known. I accept both, because the alternative is to make every start pay for the probe.

A test should pin down the fallback and the avoided work separately. With the size in the held list, CanChange and Change should succeed without a call to XRRGetScreenResources, which a stub of the library could count. With the size appearing only after a probe, both should still succeed with one probe each. A missing size should give false and a single trace event, and the guardian's token should describe the mode from before the switch. A saved state should go back without a probe while its mode id is still listed.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,18 @@
   for (int i = 0; i < res->nmode; ++i)
     if (res->modes[i].id == id) return &res->modes[i];
   return nullptr;
+}
+
+struct ScreenResourcesDeleter {
+  void operator()(XRRScreenResources* res) const { XRRFreeScreenResources(res); }
+};
+using ScreenResources = std::unique_ptr<XRRScreenResources, ScreenResourcesDeleter>;
+
+// The screen's resources: the list the server holds, or with `probe` a fresh one, for which
+// the server asks every output for its modes again. That is slow and can stall the screen.
+ScreenResources GetResources(Display* dpy, bool probe) {
+  Window root = DefaultRootWindow(dpy);
+  return ScreenResources(probe ? XRRGetScreenResources(dpy, root) : XRRGetScreenResourcesCurrent(dpy, root));
 }
 
 // The X connection of GTK's display when it is an X11 display; null under Wayland, without a
@@ -111,12 +124,13 @@
       return false;
     }
     ErrorTrap trap;
+    ModeSearch found = SearchMode(dpy, width, height);
     // The guardian learns the mode to go back to before anything is changed.
-    if (auto before = ReadState(dpy)) {
+    if (const auto& before = found.state) {
       CCrashGuardian::DisplayChanged(before->Token());
       changedFrom_ = DisplayMode{before->screenWidth, before->screenHeight, before->Token()};
     }
-    bool ok = ChangeMode(dpy, width, height);
+    bool ok = ChangeMode(dpy, found, width, height);
     XSync(dpy, False);
     return !trap.Failed() && ok;
   }
@@ -125,12 +139,7 @@
     Display* dpy = RandrDisplay();
     if (!dpy) return false;
     ErrorTrap trap;
-    Window root = DefaultRootWindow(dpy);
-    XRRScreenResources* res = XRRGetScreenResources(dpy, root);
-    if (!res) return false;
-    bool found = false;
-    if (auto state = ReadState(dpy, res)) found = FindMode(dpy, res, *state, width, height, 0) != 0;
-    XRRFreeScreenResources(res);
+    bool found = SearchMode(dpy, width, height).mode != 0;
     return !trap.Failed() && found;
   }
 
@@ -262,53 +271,67 @@
 
   std::optional<DisplayMode> changedFrom_;
 
-  bool ChangeMode(Display* dpy, int width, int height) {
-    Window root = DefaultRootWindow(dpy);
-    XRRScreenResources* res = XRRGetScreenResources(dpy, root);
-    if (!res) return false;
-    bool ok = false;
-    auto state = ReadState(dpy, res);
-    if (state) {
+  // What a search for a mode found, all of it from one look at the screen.
+  struct ModeSearch {
+    ScreenResources res;
+    std::optional<CrtcState> state;  // the CRTC as it is now
+    RRMode mode = 0;                 // 0 when the screen offers no mode of the size
+  };
+
+  // Looks for a mode of width x height in the list the server holds; the outputs are probed
+  // only when it is not there.
+  static ModeSearch SearchMode(Display* dpy, int width, int height) {
+    ModeSearch found;
+    for (bool probe : {false, true}) {
+      found.res = GetResources(dpy, probe);
+      if (!found.res) continue;
+      auto state = ReadState(dpy, found.res.get());
+      if (!state) continue;
+      found.state = state;
       // Among the output's own modes of that size, the one whose refresh rate is nearest the
       // current one: only the size changes.
-      const XRRModeInfo* currentInfo = FindModeInfo(res, state->mode);
-      RRMode best = FindMode(dpy, res, *state, width, height, currentInfo ? RefreshRate(*currentInfo) : 60.0);
-      if (!best) {
-        Trace::Emit("display.xrandr",
-                    {{"op", "change"}, {"error", "no such mode"}, {"width", width}, {"height", height}});
-      } else {
-        CrtcState target = *state;
-        target.mode = best;
-        target.x = 0;
-        target.y = 0;
-        target.screenWidth = width;
-        target.screenHeight = height;
-        // Other monitors keep their place: the screen still has to hold them.
-        for (int c = 0; c < res->ncrtc; ++c) {
-          if (res->crtcs[c] == state->crtc) continue;
-          XRRCrtcInfo* other = XRRGetCrtcInfo(dpy, res, res->crtcs[c]);
-          if (!other) continue;
-          if (other->mode) {
-            target.screenWidth = std::max(target.screenWidth, other->x + static_cast<int>(other->width));
-            target.screenHeight = std::max(target.screenHeight, other->y + static_cast<int>(other->height));
-          }
-          XRRFreeCrtcInfo(other);
-        }
-        target.screenWidthMm = state->screenWidthMm * target.screenWidth / std::max(1, state->screenWidth);
-        target.screenHeightMm = state->screenHeightMm * target.screenHeight / std::max(1, state->screenHeight);
-        ok = Apply(dpy, target, res);
+      const XRRModeInfo* current = FindModeInfo(found.res.get(), state->mode);
+      found.mode = FindMode(dpy, found.res.get(), *state, width, height, current ? RefreshRate(*current) : 60.0);
+      if (found.mode) break;
+    }
+    return found;
+  }
+
+  static bool ChangeMode(Display* dpy, const ModeSearch& found, int width, int height) {
+    if (!found.state) return false;
+    if (!found.mode) {
+      Trace::Emit("display.xrandr",
+                  {{"op", "change"}, {"error", "no such mode"}, {"width", width}, {"height", height}});
+      return false;
+    }
+    XRRScreenResources* res = found.res.get();
+    const CrtcState& state = *found.state;
+    CrtcState target = state;
+    target.mode = found.mode;
+    target.x = 0;
+    target.y = 0;
+    target.screenWidth = width;
+    target.screenHeight = height;
+    // Other monitors keep their place: the screen still has to hold them.
+    for (int c = 0; c < res->ncrtc; ++c) {
+      if (res->crtcs[c] == state.crtc) continue;
+      XRRCrtcInfo* other = XRRGetCrtcInfo(dpy, res, res->crtcs[c]);
+      if (!other) continue;
+      if (other->mode) {
+        target.screenWidth = std::max(target.screenWidth, other->x + static_cast<int>(other->width));
+        target.screenHeight = std::max(target.screenHeight, other->y + static_cast<int>(other->height));
       }
-    }
-    XRRFreeScreenResources(res);
-    return ok;
+      XRRFreeCrtcInfo(other);
+    }
+    target.screenWidthMm = state.screenWidthMm * target.screenWidth / std::max(1, state.screenWidth);
+    target.screenHeightMm = state.screenHeightMm * target.screenHeight / std::max(1, state.screenHeight);
+    return Apply(dpy, target, res);
   }
 
   // Puts `s` on its CRTC: the screen first grows to hold both the old and the new picture,
   // the CRTC takes the mode, then the screen takes its final size.
-  static bool Apply(Display* dpy, const CrtcState& s, XRRScreenResources* given = nullptr) {
+  static bool Apply(Display* dpy, const CrtcState& s, XRRScreenResources* res) {
     Window root = DefaultRootWindow(dpy);
-    XRRScreenResources* res = given ? given : XRRGetScreenResources(dpy, root);
-    if (!res) return false;
     bool ok = false;
     XRRCrtcInfo* ci = XRRGetCrtcInfo(dpy, res, s.crtc);
     int minW = 0, minH = 0, maxW = 0, maxH = 0;
@@ -333,8 +356,15 @@
                                      {"ok", ok}});
     }
     if (ci) XRRFreeCrtcInfo(ci);
-    if (!given) XRRFreeScreenResources(res);
     return ok;
+  }
+
+  // The same for a saved state: the outputs are probed only when the server's list no longer
+  // has its mode.
+  static bool Apply(Display* dpy, const CrtcState& s) {
+    ScreenResources res = GetResources(dpy, false);
+    if (!res || !FindModeInfo(res.get(), s.mode)) res = GetResources(dpy, true);
+    return res && Apply(dpy, s, res.get());
   }
 };
 
